The dialog placement tests leave part of the placement rule unchecked. No case sends a window below the alarm, none stands exactly at the size that still fits above or below, and the calculated cases use one room starting at 0,0 with one alarm position, although task bars and docks shift the usable area. Nothing shows that a dialog already clear of the alarm leaves both windows where they are. Please cover these cases, make failed placement checks report readable rectangles, and correct the comment that points to a line number.

The placement rule is that a window that would cover the alarm goes left of it, right of it, above it or below it, taking the first side that fits within the room. A window that is already clear stays where it is, and when no side fits the answer is nullopt. The table in the first test goes through much of this order, but none of its rows has a result below the alarm. If the last side were dropped or miscalculated, every row would still pass.

The sizes in the table also leave gaps. The row that goes above is 200 high and lands at y 58, so it has 58 pixels to spare. The row for no room anywhere is 673 high, which is far more than the space above or below. An error of one pixel in the vertical comparison would therefore change none of these results, and such errors are easy to make because QRect's right() and bottom() name the last pixel inside the rectangle.

I close that gap with rows at the limits. A window 444 wide still fits on the left and lands at x 0. A window 700 wide fits on neither side, so its height decides: 258 fits exactly above and gives y 0, 259 is one too many for above and goes below at y 541, and 260 gives nullopt. The height of 259 ends exactly at the bottom of the room, because 541 plus 259 is 800. These rows use the alarm and room that the table already has, so they belong there.

The second gap is the room itself. The table's room starts at 0,0, so code that compared against zero instead of the room's left or top edge would pass. The fixture takes its screen from availableGeometry, which leaves out task bars and docks, so on a real desktop the room can start elsewhere. A calculated test can fix such a room whatever desktop the tests run on.

One example shows the difference. Take the window QRect(300, 300, 700, 240) and the alarm QRect(444, 258, 391, 283). In the room that starts at 0,0, the window goes above the alarm at 258 minus 240, which is y 18. In the room QRect(64, 30, 1216, 770), y 18 lies outside, so the window has to go below at y 541, where it ends at 781, before the room's limit of 800. The present rows cannot tell the two rooms apart, while the new row expects QRect(300, 541, 700, 240).

The same applies to the left side. A window 400 wide fits left of that alarm when 444 pixels are free, but only 380 are free once the room starts at x 64. The expected place is then right of the alarm, at x 835. I also put the alarm at the top left, at the bottom right and at the top edge, because an operator can drag it there, and then some sides have no space at all. Each of these rows has a literal expected rectangle, so a reader can check it by hand.

Literal rows only test the starting places I think of, so I add a test that goes over a grid of starting places for three alarm positions and three window sizes. It states what must hold for any window that starts inside the room. There is a result when the window is already clear or when some side has the space, and otherwise there is none. A result has the same size, is clear of the alarm, lies inside the room and differs from the start along one axis at most.

I do not want that grid test to repeat the order of the four sides, because it would then be a second copy of the function under test. It only works out whether any side has enough width or height, and the literal rows pin which side comes first. I also place each result a second time and expect the same rectangle. That covers windows that touch the alarm without overlapping it, since a window moved aside ends exactly at the alarm's edge.

The window size 482 by 673 is useful in the grid. With the alarm in the middle of the offset room, the free space is 380 on the left, 445 on the right, 228 above and 259 below, so every start has to give nullopt. With the alarm in a corner, 825 pixels are free beside it, and every start has to give a place. The grid therefore covers both outcomes for the same window.

The third gap is in the tests with real windows. The test with the big dialog checks a dialog that cannot avoid the alarm, so the alarm moves. What is missing is the opposite case, where the alarm stands in a corner and a small dialog in the centre does not touch it. Neither window has a reason to move then. A showModal that always pushed the alarm aside, or always put the dialog beside it, would be a nuisance to the operator and would probably pass today.

For that case I open a dialog of 300 by 200 pixels with the alarm first at the top left and then at the bottom right. The dialog has to be centred, the alarm has to be where I put it, and the confirm button has to be on the screen. I position the alarm by its frameGeometry, so that its frame also stays within the screen. The alarm's position gets the same allowance of 10 pixels that the centring check uses, because a window system may shift a window slightly when it adds the frame.

The big dialog test already measures the distance from the screen centre, and the new test needs the same measurement. I move it into a small helper in the fixture with the limit unchanged at 10, so both tests mean the same thing by centred. The check on the big dialog is as strict as before.

Failure messages need some care too. QRect has no stream output for the standard library, so a failed EXPECT_EQ on an optional QRect most likely prints raw bytes, and the message today adds only the name of the case. The check in the dialog loop prints the dialog's x and y, but neither its size nor anything about the alarm. A short function that writes position and size, or the word nowhere, serves all of these messages. I keep it local to this file instead of defining a printer for QRect, which could clash with another one in the same test program.

The comment on the dialog table refers to the caption check by the number 211. A line number goes stale with any change above it, so I name the loop below instead. No program code has to change, because the new expectations follow from the documented order of sides and from the exact touching places in the present rows. If one of them fails, the first thing to check is whether placeClearOf uses the room's own edges.

@@ -18,11 +18,24 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
 using dialogtest::ModalScript;
 using dialogtest::settingsText;
 using dialogtest::usualLines;
+
+// "x,y widthxheight" for the failure messages; "nowhere" when there is no place.
+std::string rectText(const std::optional<QRect>& r)
+{
+    if (!r)
+        return "nowhere";
+    return std::to_string(r->x()) + "," + std::to_string(r->y()) + " " + std::to_string(r->width()) + "x" +
+           std::to_string(r->height());
+}
 
 TEST(PlaceClearOf, BesideTheObstacleWhereTheRoomAllowsElseNothing)
 {
@@ -44,10 +57,72 @@
         {"too wide for the left: right of it", QRect(400, 300, 445, 200), QRect(835, 300, 445, 200)},
         {"too wide for either side: above it", QRect(300, 300, 700, 200), QRect(300, 58, 700, 200)},
         {"kept inside the room while moved aside", QRect(490, 500, 300, 400), QRect(144, 400, 300, 400)},
+        // The exact fits: 444 wide still goes left, 258 high above, 259 high below
+        // (541 + 259 = 800); 260 high goes nowhere.
+        {"just fits the left", QRect(400, 300, 444, 200), QRect(0, 300, 444, 200)},
+        {"just fits above", QRect(300, 300, 700, 258), QRect(300, 0, 700, 258)},
+        {"one too high for above: below it", QRect(300, 300, 700, 259), QRect(300, 541, 700, 259)},
+        {"one too high for below", QRect(300, 300, 700, 260), std::nullopt},
         {"no room anywhere", QRect(399, 63, 482, 673), std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dialogs::placeClearOf(c.window, alarm, room), c.placed) << c.what;
+    for (const Case& c : cases) {
+        const std::optional<QRect> placed = dialogs::placeClearOf(c.window, alarm, room);
+        EXPECT_EQ(placed, c.placed) << c.what << ": " << rectText(placed);
+    }
+}
+
+// The room above starts at 0,0; this one has a dock on its left and a bar on top, so the space
+// beside the alarm counts from x 64 and y 30. It ends at 1280 and 800 as well.
+const QRect kDockedRoom(64, 30, 1216, 770);
+
+TEST(PlaceClearOf, MeasuresTheSpaceFromTheEdgesOfTheRoom)
+{
+    struct Case {
+        const char* what;
+        QRect alarm, window, placed;
+    };
+    const Case cases[] = {
+        // 444 - 64 = 380 is left of the alarm, 258 - 30 = 228 above it.
+        {"the dock takes the left", QRect(444, 258, 391, 283), QRect(490, 300, 400, 200), QRect(835, 300, 400, 200)},
+        {"the bar takes above", QRect(444, 258, 391, 283), QRect(300, 300, 700, 240), QRect(300, 541, 700, 240)},
+        {"alarm at the top left", QRect(64, 30, 391, 283), QRect(300, 200, 300, 200), QRect(455, 200, 300, 200)},
+        {"alarm at the bottom right", QRect(889, 517, 391, 283), QRect(700, 600, 300, 200), QRect(589, 600, 300, 200)},
+        {"the same, too wide", QRect(889, 517, 391, 283), QRect(200, 200, 1000, 400), QRect(200, 117, 1000, 400)},
+        {"alarm at the top edge", QRect(444, 30, 391, 283), QRect(300, 200, 700, 300), QRect(300, 313, 700, 300)},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QRect> placed = dialogs::placeClearOf(c.window, c.alarm, kDockedRoom);
+        EXPECT_EQ(placed, c.placed) << c.what << ": " << rectText(placed);
+    }
+}
+
+TEST(PlaceClearOf, FromAnyStartInTheRoomMovesAlongOneAxisOrFindsNothing)
+{
+    const QRect& room = kDockedRoom;
+    for (const QRect& alarm : {QRect(444, 258, 391, 283), QRect(64, 30, 391, 283), QRect(889, 517, 391, 283)}) {
+        const int beside = std::max(alarm.left() - room.left(), room.right() - alarm.right());
+        const int stacked = std::max(alarm.top() - room.top(), room.bottom() - alarm.bottom());
+        for (const QSize& size : {QSize(300, 200), QSize(482, 673), QSize(700, 240)}) {
+            const bool fits = size.width() <= beside || size.height() <= stacked;
+            for (int x = room.left(); x + size.width() <= room.right() + 1; x += 50) {
+                for (int y = room.top(); y + size.height() <= room.bottom() + 1; y += 50) {
+                    const QRect from(QPoint(x, y), size);
+                    const bool clear = !from.intersects(alarm);
+                    const std::optional<QRect> placed = dialogs::placeClearOf(from, alarm, room);
+                    SCOPED_TRACE(rectText(from) + " to " + rectText(placed) + ", alarm " + rectText(alarm));
+                    ASSERT_EQ(placed.has_value(), clear || fits);
+                    if (!placed)
+                        continue;
+                    EXPECT_TRUE(!clear || *placed == from);
+                    EXPECT_EQ(placed->size(), size);
+                    EXPECT_FALSE(placed->intersects(alarm));
+                    EXPECT_TRUE(room.contains(*placed));
+                    EXPECT_TRUE(placed->x() == x || placed->y() == y);
+                    EXPECT_EQ(dialogs::placeClearOf(*placed, alarm, room), placed);  // it stays there
+                }
+            }
+        }
+    }
 }
 
 class DialogPlacementTest : public dialogtest::MainWindowTest {
@@ -63,6 +138,8 @@
     // availableGeometry leaves out task bars and docks, so "on the screen" means where a window
     // can really stand.
     QRect screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Centred on the screen within 10 pixels.
+    bool centred(const QRect& r) const { return (r.center() - screen().center()).manhattanLength() <= 10; }
 
     // Where the window open() shows stands, and the alarm window with its
     // confirm button, while that window is open; then it is closed.
@@ -97,8 +174,8 @@
         std::function<void()> open;
     };
     // Each row opens its dialog its own way: menu action, button or double click. The caption
-    // check at 211 fails a row that opens nothing or the wrong window before any geometry is
-    // judged.
+    // check in the loop below fails a row that opens nothing or the wrong window before any
+    // geometry is judged.
     const Case cases[] = {
         {"Setup Installation", [&] { c().MenueSetupInstallation->trigger(); }},
         {"Setup Serial Port", [&] { c().MenueSetupSerial->trigger(); }},
@@ -116,7 +193,8 @@
         ASSERT_NE(alarm, nullptr);
         const Places p = placesWhileOpen(alarm, k.open);
         ASSERT_EQ(p.windows, QStringList{k.caption});
-        EXPECT_FALSE(p.dialog.intersects(p.alarm)) << "dialog " << p.dialog.x() << "," << p.dialog.y();
+        EXPECT_FALSE(p.dialog.intersects(p.alarm))
+            << "dialog " << rectText(p.dialog) << ", alarm " << rectText(p.alarm);
         EXPECT_TRUE(screen().contains(p.dialog));
         EXPECT_TRUE(screen().contains(p.confirm));
         EXPECT_TRUE(alarm->isVisible());
@@ -151,11 +229,37 @@
         ASSERT_EQ(p.windows, QStringList{"big"});
         // The big dialog keeps its centred place within 10 pixels; it is the alarm that has to
         // move.
-        EXPECT_LE((p.dialog.center() - screen().center()).manhattanLength(), 10);  // it stays centred
+        EXPECT_TRUE(centred(p.dialog)) << "dialog " << rectText(p.dialog);
         EXPECT_FALSE(p.dialog.intersects(p.alarm));
         EXPECT_TRUE(screen().contains(p.confirm));
         EXPECT_EQ(screen().contains(p.alarm), k.alarmWhole);
     }
 }
 
+TEST_F(DialogPlacementTest, AWindowClearOfTheAlarmLeavesBothInPlace)
+{
+    start(settingsText(usualLines()));
+    window->show();
+    for (const bool bottomRight : {false, true}) {
+        SCOPED_TRACE(bottomRight ? "alarm at the bottom right" : "alarm at the top left");
+        monitor::FrmAlert* alarm = raiseAlarm();
+        ASSERT_NE(alarm, nullptr);
+        QRect corner = alarm->frameGeometry();
+        if (bottomRight)
+            corner.moveBottomRight(screen().bottomRight());
+        else
+            corner.moveTopLeft(screen().topLeft());
+        alarm->move(corner.topLeft());
+        QDialog dialog(window.get());
+        dialogs::setupDialog(&dialog, "small", 15 * 300, 15 * 200);
+        const Places p = placesWhileOpen(alarm, [&dialog] { dialogs::showModal(&dialog); });
+        ASSERT_EQ(p.windows, QStringList{"small"});
+        EXPECT_TRUE(centred(p.dialog)) << "dialog " << rectText(p.dialog);
+        // A window system may shift the alarm a little for its frame.
+        EXPECT_LE((p.alarm.topLeft() - corner.topLeft()).manhattanLength(), 10) << "alarm " << rectText(p.alarm);
+        EXPECT_FALSE(p.dialog.intersects(p.alarm));
+        EXPECT_TRUE(screen().contains(p.confirm));
+    }
+}
+
 }  // namespace
